When the child program in tst_restorekilled ends by itself before it writes the watched file, killedRestore keeps waiting for the full two minutes and never says why. A child that hangs until that limit is treated as if it had been cut off mid-write. Both cases should give no work folder and a warning naming the cause, the first one promptly.

The loop in killedRestore polls copyUnderWay, child.state() and the 120000 ms guard, and sleeps with QThread::msleep(1) between looks. QProcess only learns that its process has ended while an event loop runs or inside one of its waitFor functions, and msleep is neither. child.state() therefore stays at Running after the child is gone, so the second loop condition cannot stop the wait. The check after the loop reads the same stale state, so its warning is not reached either. Separately, the loop can stop because the guard ran out, and the code then goes on to kill the child and look for its folder exactly as if the file had been seen growing.

Replacing the sleep with child.waitForFinished(1) keeps the pause at about a millisecond and lets QProcess notice the exit. Calling QCoreApplication::processEvents would also do that, but it would run unrelated events of the test program in the middle of a helper. I also keep the last answer of copyUnderWay in a local, because calling it again after the loop could give a different answer from the one that ended the wait.

One gap remains between the last look and the kill: the child can finish normally just then. Reading exitStatus() after kill() and waitForFinished() settles this, since a killed process reports CrashExit and one that ended normally reports NormalExit. A child that crashes by itself during the wait also reports CrashExit, so I record the state before the kill as well. Calling kill() on a process already known to have ended does nothing. With no msleep left here, the QThread include can go, provided nothing else in the file uses it.

Take a child that exits with code 3 after half a second without writing the file. Today the loop runs on to 120000 ms, state() still says Running, and no warning appears. With the new lines the wait ends almost at once, the warning carries exit code 3 and the result is an empty string. For a child that hangs, the wait still lasts 120000 ms, but the warning then names the file and the result is empty, even if a work folder exists. A child caught while writing is killed as before, and the existing tests pin that path down.

@@ -23,7 +23,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -68,14 +67,22 @@
         return QString();
     QElapsedTimer guard;  // only against a child that hangs
     guard.start();
-    while (!copyUnderWay(before, file) && child.state() == QProcess::Running && guard.elapsed() < 120000)
-        QThread::msleep(1);
-    if (child.state() != QProcess::Running) {
-        qWarning("the restore finished before it could be cut off");
-        return QString();
-    }
+    bool writing = false;
+    // No event loop runs here: only waitForFinished() lets state() see that the child has ended.
+    while (!(writing = copyUnderWay(before, file)) && child.state() == QProcess::Running && guard.elapsed() < 120000)
+        child.waitForFinished(1);
+    const bool ended = child.state() != QProcess::Running;
     child.kill();
     child.waitForFinished();
+    // (It may also have ended between the last look and the kill.)
+    if (ended || child.exitStatus() == QProcess::NormalExit) {
+        qWarning("the restore ended before it could be cut off (exit code %d)", child.exitCode());
+        return QString();
+    }
+    if (!writing) {
+        qWarning("the restore did not begin to write %s in time", qPrintable(file));
+        return QString();
+    }
     QStringList left = workFolders();
     for (const QString& f : before)
         left.removeAll(f);
